Removing the private folder gives up too easily. If a started program leaves a subfolder whose contents cannot be removed, the clean-up keeps going back into it for up to a million steps, and what the folder lists after it stays on the disk. A subfolder that denies searching ends the clean-up at once. A non-empty folder without read permission can be left behind too, although its owner could open it up. The clean-up should carry on past whatever it cannot remove, remove the rest, finish promptly and still report failure when something remains. It must stay usable from an interrupt handler.

The clean-up is two functions. `empty_folder` makes one pass over an open folder, unlinks what it can, and returns a descriptor as soon as it meets a subfolder that is not empty. `remove_tree` goes down into that subfolder, and when a pass returns -1 it goes back up through "..". It remembers nothing about where it came from, so each return to a parent starts a fresh pass from the first name.

That works as long as every subfolder ends up empty, because the next pass over the parent removes it with `AT_REMOVEDIR`. It fails when a subfolder keeps something. The fresh pass meets the same subfolder first, cannot remove it, and goes down into it again. The only way out is the limit of 1000000 steps, and the comment on `remove_tree` says as much: the bound exists so that a name that cannot be removed ends the walk.

Take a private folder holding `logs` and then `big`, in that order. `logs` belongs to another user, has mode 0755 and contains a file `x`; `big` is ours and contains `y`. Today step 0 enters `logs`, step 1 fails to unlink `x` and goes back up, and step 2 enters `logs` again. After 1000000 steps `logs` has been entered 500000 times and `big` has never been touched. The result is false, which is right, but `y` was ours to remove and is still there.

The second weakness is in the branch for a subfolder that cannot be opened. It calls `fchmodat` with 0700 and then continues with the next name, so the repaired folder is not entered in that pass. One level further down this is harmless, because the parent is scanned again later. Directly in the root it is not: the pass returns -1, `depth` is 0, and the loop breaks. For an ordinary user, a root whose only entry is a folder `data` of mode 0300 with one file in it ends with `rmdir` failing, although `data` has just become readable. The root itself is not repaired at all if its own `open` is refused.

The third weakness is the way back. A foreign folder of mode 0644 can be opened for reading, but looking up ".." through its descriptor needs search permission. `remove_tree` then gets -1 for the parent and returns false on the spot, so whatever was still to come in the tree is abandoned.

The core of the fix is to remember which folder the walk has just left. Before going up I take the device and inode of the current folder with `fstat`. The pass over the parent then skips names until `fstatat` finds that same pair, tries to remove that folder, and carries on with the names after it. The names before it were already tried on the way, so a stubborn folder costs one visit in a sweep.

I considered keeping a table of the folders that could not be emptied. It would need a fixed size, since the handler must not allocate, and then a rule for when it is full. Recursion would remember positions naturally, but its stack use and its open descriptors grow with the depth of the tree, which is a poor fit for an interrupt handler. One remembered pair is enough and has no such limit. I compare the result of `fstatat` rather than the inode in the directory record, because the two can differ where another file system is mounted.

The price is that a parent with many stubborn subfolders is read again from the start after each of them, at one `fstatat` per name skipped. In a tree where everything can be removed this costs almost nothing, because the names before the remembered folder are gone already. I accept the extra work for the rare case, and the limit of 1000000 steps stays as a guard.

The remembered folder may also have vanished, for instance because a process the program left running removed it. The pass then reaches the end without finding it. In that case I forget the pair and read the folder once more from the start, this time treating the names normally. Otherwise everything in that parent would be skipped because of a folder that no longer exists.

Entering each folder only once per sweep would lose something the present code gets by accident. A subfolder that still holds names after a pass is visited again today, and that picks up entries that appeared late or that the system passed over while the folder shrank. I therefore repeat the whole sweep when `rmdir` on the root fails and the last sweep removed something, up to 8 sweeps. A sweep that removes nothing ends the work. The step count runs across the sweeps, so the overall limit is no higher than now.

With these rules the `logs` and `big` example goes as follows. The first sweep enters `logs`, leaves it, skips to it again in the root, fails to remove it, and moves on to `big`, where `y` and then `big` itself are removed. `rmdir` on the root fails, and because something was removed a second sweep runs. It enters `logs` once more, removes nothing and stops. The result is still false, but after a handful of steps and with only `logs` left.

Opening goes through one helper for the root and for subfolders. When `openat` fails with `EACCES` it sets 0700 and tries again immediately, so `data` with mode 0300 is entered in the same pass and the root goes away. I limit the repair to `EACCES` because no change of mode helps with other errors, such as running out of descriptors. A missing root still fails with `ENOENT` and still counts as success. For subfolders I also open ".." once before committing to them; if that fails, the folder is left where it stands and the pass continues. The root does not get this test, since nothing goes up from it and its parent may legitimately be unreadable.

The handler constraint shapes the rest. The state of a walk lives in a struct on the stack of `remove_tree`, not in static storage, because an interrupt can start a second clean-up while the first is suspended. Everything the new code calls is a plain system call: `fstat`, `fstatat`, `openat`, `fchmodat`, `unlinkat`. The directory buffer stays at 4096 bytes, the struct adds only a few words, and the walk needs at most three descriptors at a time, the third only for the moment when ".." is tested.

For callers the signature and the meaning of the result are unchanged: true when the folder is gone, false when something remains. `remove_private_folder` will return true in some cases where it returns false today. Tests should pin down a root holding only a non-empty folder of mode 0300, a root that has itself been set to mode 0, and several nested folders with files, each ending in true. With enough privilege to create foreign files, a stubborn folder beside a removable one should give false quickly with the removable one gone, and a foreign folder of mode 0644 should behave the same way.

@@ -38,6 +38,27 @@
 char private_path[4096];
 volatile sig_atomic_t private_armed = 0;
 
+// How the clean-up opens a folder: never through a link.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The bounds of one clean-up: the folders gone into or back to, and the
+// sweeps over the whole tree. They end it when other processes keep adding
+// to the tree.
+constexpr long most_steps = 1000000;
+constexpr int most_sweeps = 8;
+
+// Where a clean-up stands. It lives on the stack of remove_tree, since an
+// interrupt may start a clean-up of its own while one is under way.
+struct tree_walk {
+  int fd;             // the folder being emptied
+  long depth;         // its levels below the root
+  long steps;         // the folders gone into or back to so far
+  bool removed;       // this sweep has removed something
+  bool returning;     // `fd` was reached from a folder in it, the one below
+  dev_t left_device;  // which folder that was
+  ino_t left_inode;
+};
+
 struct dirent64_record {
   uint64_t ino;
   int64_t off;
@@ -46,59 +67,141 @@
   char name[1];
 };
 
-// One pass over the folder `fd`: every name removed that can be. Returns
-// the descriptor of a folder found not empty (opened without following a
-// link, made enterable), or -1 when none was.
-int empty_folder(int fd) {
+// Opens the folder `name` of `at` without following a link and gives its
+// owner every permission, before the opening where that is refused. -1 with
+// errno set on failure.
+int open_folder(int at, const char* name) {
+  int fd = ::openat(at, name, folder_flags);
+  if (fd == -1 && errno == EACCES && ::fchmodat(at, name, 0700, 0) == 0) fd = ::openat(at, name, folder_flags);
+  if (fd != -1) ::fchmod(fd, 0700);
+  return fd;
+}
+
+// open_folder for a folder that the walk has to come back from: -1 also
+// when ".." cannot be reached from it (another user's folder that may be
+// read but not searched). Nothing in such a folder can be removed anyway.
+int enter_folder(int at, const char* name) {
+  const int fd = open_folder(at, name);
+  if (fd == -1) return -1;
+  const int back = ::openat(fd, "..", folder_flags);
+  if (back == -1) {
+    ::close(fd);
+    return -1;
+  }
+  ::close(back);
+  return fd;
+}
+
+// Removes `name` from the walk's folder (`flags` as unlinkat takes them) and
+// notes the success; false with errno set.
+bool remove_name(tree_walk& walk, const char* name, int flags) {
+  if (::unlinkat(walk.fd, name, flags) != 0) return false;
+  walk.removed = true;
+  return true;
+}
+
+// Whether `name` in the walk's folder is the folder the walk came up from.
+// The status is asked for, as the number in a directory record is another
+// one where a file system is mounted.
+bool is_folder_left(const tree_walk& walk, const char* name) {
+  struct stat st;
+  return ::fstatat(walk.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == walk.left_device &&
+         st.st_ino == walk.left_inode;
+}
+
+// One pass over the walk's folder: every name removed that can be. After a
+// return from a folder in it the pass takes up behind that folder, the names
+// before it having been tried. Returns the descriptor of a folder found not
+// empty (from enter_folder), or -1 when there is none left to enter.
+int empty_folder(tree_walk& walk) {
   alignas(8) char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(walk.fd, 0, SEEK_SET);
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    const long got = ::syscall(SYS_getdents64, walk.fd, buffer, sizeof buffer);
+    if (got == 0 && walk.returning) {
+      // The folder left is gone, removed by someone else: nothing tells
+      // which names were tried, so all are tried again.
+      walk.returning = false;
+      ::lseek(walk.fd, 0, SEEK_SET);
+      continue;
+    }
     if (got <= 0) return -1;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64_record*>(buffer + at);
       at += entry->reclen;
       const char* name = entry->name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR) continue;
-      if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
-      const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner == -1) {
-        ::fchmodat(fd, name, 0700, 0);
+      if (walk.returning) {
+        if (!is_folder_left(walk, name)) continue;
+        // Emptied as far as it can be: it goes now or stays.
+        walk.returning = false;
+        remove_name(walk, name, AT_REMOVEDIR);
         continue;
       }
-      ::fchmod(inner, 0700);
-      return inner;
+      if (remove_name(walk, name, 0) || errno != EISDIR) continue;
+      if (remove_name(walk, name, AT_REMOVEDIR)) continue;
+      const int inner = enter_folder(walk.fd, name);
+      if (inner != -1) return inner;
     }
   }
 }
 
-// Removes `root` and everything in it with system calls alone (an interrupt
-// handler calls it), entering no link. Goes down into each folder that is
-// not empty and back up through "..", the folder being private; bounded in
-// steps, so that a name that cannot be removed ends it.
-bool remove_tree(const char* root) {
-  int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd == -1) return errno == ENOENT;
-  ::fchmod(fd, 0700);
-  long depth = 0;
-  for (long steps = 0; steps < 1000000; ++steps) {
-    const int inner = empty_folder(fd);
+// Moves the walk from its folder to the one above, remembering the folder
+// left. False when the one above cannot be opened; the walk then stays.
+bool go_up(tree_walk& walk) {
+  struct stat st;
+  const bool known = ::fstat(walk.fd, &st) == 0;
+  const int parent = ::openat(walk.fd, "..", folder_flags);
+  if (parent == -1) return false;
+  walk.returning = known;
+  if (known) {
+    walk.left_device = st.st_dev;
+    walk.left_inode = st.st_ino;
+  }
+  ::close(walk.fd);
+  walk.fd = parent;
+  --walk.depth;
+  return true;
+}
+
+// One sweep from the root through the tree and back: goes down into each
+// folder that is not empty and back up through "..", the folder being
+// private. What cannot be removed is left and the sweep goes on behind it.
+// False when it ended before it was back at the root.
+bool sweep_tree(tree_walk& walk) {
+  for (; walk.steps < most_steps; ++walk.steps) {
+    const int inner = empty_folder(walk);
     if (inner != -1) {
-      ::close(fd);
-      fd = inner;
-      ++depth;
+      ::close(walk.fd);
+      walk.fd = inner;
+      ++walk.depth;
       continue;
     }
-    if (depth == 0) break;
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (parent == -1) return false;
-    fd = parent;
-    --depth;
-  }
-  ::close(fd);
-  return ::rmdir(root) == 0;
+    if (walk.depth == 0) return true;
+    if (!go_up(walk)) return false;
+  }
+  return false;
+}
+
+// Removes `root` and everything in it with system calls alone (an interrupt
+// handler calls it), entering no link. A tree that is not empty after a
+// sweep is swept again as long as that removes something: names may have
+// been added meanwhile, or passed over while their folder shrank. False
+// when something is left.
+bool remove_tree(const char* root) {
+  tree_walk walk = {};
+  walk.fd = open_folder(AT_FDCWD, root);
+  if (walk.fd == -1) return errno == ENOENT;
+  bool gone = false;
+  for (int sweep = 0; sweep < most_sweeps; ++sweep) {
+    walk.removed = false;
+    walk.returning = false;
+    const bool finished = sweep_tree(walk);
+    gone = ::rmdir(root) == 0;
+    if (gone || !finished || !walk.removed) break;
+  }
+  ::close(walk.fd);
+  return gone;
 }
 
 // The program's path below the working folder as execve takes it, after
